The contract tests for the serial read, the audio capture read and the timecode read check what these calls deliver, but not whether they stop there. A call that writes past its answer can corrupt a component's memory and still pass. The 16-bit audio pass even says that half of its buffer stays unused without checking it. These three reads should fail the contract when they write into the memory just behind what they were asked to fill, and the failure should say where the first stray byte is. What the tests already check stays checked.

The three reads share one weakness: the test hands over memory, checks the answer and never looks at what lies behind it. For `ReadSerialPort` the vector holds exactly ten bytes, for `tarn_Aurex_GetTimecodes` the array holds exactly eight words, and for `ReadAudioSample` the buffer is sized for 32-bit samples. In the first two cases an overrun lands in memory the test does not own. It may crash somewhere unrelated or do nothing noticeable, so the test gives no dependable verdict.

The audio case is the most telling. The comment there says that the 16-bit pass fills only the first half of the 4,800 bytes, and no check backs it. Suppose the library delivers one sample frame too many with mask 0x5 and flag 8. The extra four bytes land at offset 2400, which is still inside the vector, so even a memory checker has no reason to complain. The loop compares frames from 0 to 582 in steps of 97 and does not reach frame 600 either. The test passes, although a component that allocates only for 16-bit samples would have its memory overwritten.

I want the memory to reveal the overrun by itself. A small template, `GuardedRoom`, allocates the requested items plus 16 more, sets every byte to 0xA5, and offers `ExpectNothingPast`, which takes the number of bytes the call was to fill. It scans from there to the end of the guard and stops at the first byte that has changed. One failure then names the offset, where a check per byte would print a long run of messages. That follows the way the rest of a test here should read: one clear fact per fault.

I considered simply making each buffer larger and comparing its tail in place. That repeats the fill, the scan and the message three times over three element types, and the audio case needs its limit in bytes because its `int32_t` storage also receives 16-bit samples. Counting in bytes inside one helper suits all three. Relying on a sanitizer build is no substitute, since it cannot object to a write into the unused half of the audio buffer.

With the guard in place, the faulty 16-bit read fails. The room spans 4,864 bytes, the call is to fill 2,400, and the extra frame's first sample is 9601, or 0x2581, whose low byte 0x81 replaces the pattern at offset 2400. The message reports that offset. A correct read leaves bytes 2400 to 4863 at 0xA5 and passes. In the 32-bit pass the limit is 4,800 bytes, so only the 64 guard bytes are scanned.

For the serial port the room is 26 bytes. The comparison with `reply` needs just the first ten, so I build a vector from that range and then check the remaining 16. For the timecodes the limit is 32 bytes, and the check sits after both branches: a refusal from an older family must not write behind the eight words any more than a successful answer may. I do not demand that a refusal leaves the eight words themselves alone, because the present checks promise that only for `field_count`.

The pattern also sharpens one existing check. `timecodes` starts as zeros today, so a call that returned 0 and filled in `field_count` without writing the timecodes would pass if the expected timecode happened to be 0. Starting from 0xA5A5A5A5, it fails unless that very value is expected. The audio and serial comparisons do not need this, since none of the values they expect is zero.

The guard has limits that I accept. A stray byte equal to 0xA5 goes unnoticed, as does a write that skips the 16 spare items or lands ahead of the buffer. The usual faults, one frame, word or byte too many, fall directly behind the answer. The arguments passed to the library keep their values and the order of the calls is the same, so backends that queue an answer for the next call should need no change.

@@ -45,6 +45,33 @@
   var.ullVal = v;
   return var;
 }
+
+// Memory for a call to fill, with spare items behind it as a guard. Every byte starts as
+// kGuardByte, so a write past the answer shows both in the unused rest of the room and in the
+// guard.
+template <typename T>
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t count) : items_(count + kGuardItems) {
+    std::memset(items_.data(), kGuardByte, items_.size() * sizeof(T));
+  }
+  T* data() { return items_.data(); }
+  const T& operator[](size_t i) const { return items_[i]; }
+  // Counted in bytes, since a room may hold samples narrower than its items. The scan stops at the
+  // first changed byte, so one message names it.
+  void ExpectNothingPast(size_t filled) const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items_.data());
+    const size_t end = items_.size() * sizeof(T);
+    size_t at = filled;
+    while (at < end && bytes[at] == kGuardByte) ++at;
+    EXPECT_EQ(at, end) << "the call was to fill " << filled << " bytes, but byte " << at << " changed too";
+  }
+
+ private:
+  static constexpr int kGuardByte = 0xA5;
+  static constexpr size_t kGuardItems = 16;
+  std::vector<T> items_;
+};
 
 // Destroying does not detach here. TearDown detaches first, while the object still exists.
 struct DeviceDeleter {
@@ -289,9 +316,10 @@
   // nothing, since the read that follows still expects all ten bytes.
   EXPECT_EQ(device_->QuerySerialPort(1, 0, &waiting), 10);
   EXPECT_EQ(waiting, 10u);
-  std::vector<uint8_t> read(10);
+  GuardedRoom<uint8_t> read(reply.size());
   ASSERT_EQ(device_->ReadSerialPort(SERIAL_COMMAND_READ | 1, read.data(), 10), 10);
-  EXPECT_EQ(read, reply);
+  EXPECT_EQ(std::vector<uint8_t>(read.data(), read.data() + reply.size()), reply);
+  read.ExpectNothingPast(reply.size());
   EXPECT_EQ(device_->ReadSerialPort(SERIAL_COMMAND_READ | 1, nullptr, 10), -1);
 }
 
@@ -316,10 +344,11 @@
     for (unsigned c = 0; c < 16; ++c)
       if (row.mask & (1u << c)) channels.push_back(c);
     // Sized for 32-bit samples, 4,800 bytes for two channels, so the 16-bit pass fills only the
-    // first half.
-    std::vector<int32_t> buffer(kFrames * channels.size());
+    // first half. The second half must then stay as it was, like the guard behind it.
+    GuardedRoom<int32_t> buffer(kFrames * channels.size());
     ASSERT_EQ(device_->ReadAudioSample(row.mask, buffer.data(), kFrames, row.flags, 0),
               static_cast<int>(kFrames));
+    buffer.ExpectNothingPast(kFrames * channels.size() * (sixteen ? sizeof(int16_t) : sizeof(int32_t)));
     // A step of 97 samples seven frames, from 0 to 582, which is enough to catch a drift without
     // checking every one.
     for (unsigned f = 0; f < kFrames; f += 97)
@@ -481,17 +510,20 @@
   EXPECT_GE(info.field_count, facts.field_count);
   EXPECT_LE(info.field_count, facts.field_count + facts.field_count_slack);
 
-  uint32_t timecodes[8] = {};
+  constexpr size_t kTimecodeWords = 8;  // four 64-bit timecodes
+  GuardedRoom<uint32_t> timecodes(kTimecodeWords);
   uint32_t field_count = 0;
   if (backend_->NewestFamily()) {
-    ASSERT_EQ(tarn_Aurex_GetTimecodes(object(), 2, timecodes, &field_count), 0);
+    ASSERT_EQ(tarn_Aurex_GetTimecodes(object(), 2, timecodes.data(), &field_count), 0);
     EXPECT_EQ(field_count, facts.field_count);
     EXPECT_EQ(timecodes[0], facts.timecode);
   } else {
     // Other families refuse the call and leave the caller's count at its initial 0.
-    EXPECT_EQ(tarn_Aurex_GetTimecodes(object(), 2, timecodes, &field_count), -1) << "newest family only";
+    EXPECT_EQ(tarn_Aurex_GetTimecodes(object(), 2, timecodes.data(), &field_count), -1) << "newest family only";
     EXPECT_EQ(field_count, 0u);
   }
+  // Answered or refused, the call has no business behind the eight words.
+  timecodes.ExpectNothingPast(kTimecodeWords * sizeof(uint32_t));
   EXPECT_EQ(tarn_Aurex_GetTimecodes(object(), 2, nullptr, &field_count), -1);
 }
 
